Reading a JSON document copies all of it before the parser sees a byte, even when nothing in it needs repair. Every number is also converted once just to see whether it overflows a double. Most documents are presumably clean, so this memory and work is wasted. A document without anything to repair should be parsed from the caller's own bytes, and short numbers without an exponent should skip the extra conversion. Documents that do need repair must read exactly as today. It is acceptable that the input must then stay untouched while the call runs.

`Repair` builds a new `std::string` for whatever it is given. It reserves `in.size()` bytes and then pushes every byte through `out`, mostly one at a time, even if no byte changes. `ParseWith` hands that string to `sax_parse`. A clean document is therefore held twice while it is parsed, once by the caller and once in `repaired`, and the second copy is identical to the first.

The number path has a similar cost. `CopyNumber` checks the token with `IsNumber`, builds a `std::string` from it and runs `strtod`, only to ask whether the result is infinite. The parser then converts the same digits again. For a value such as 300 the answer is known from its length alone, so the conversion tells us nothing.

The repairs themselves are necessary and few in kind. A byte that is not UTF-8 inside a string becomes U+FFFD, a surrogate escape without its partner becomes `\ufffd`, and an overflowing number becomes `1e308` or `-1e308`. Each one replaces a short run of input by a short text, and everything between two repairs is carried over unchanged. That suggests recording replacements instead of producing output for each byte.

I put that into a small struct, `Patch`, which holds the input view, the output string and `taken`, the number of input bytes the output already stands for. `Replace` appends the untouched run since the last repair, then the substitute, and moves `taken` past the replaced bytes. `Finish` returns the input view if `taken` is still 0. Otherwise it appends the tail and returns a view of `out`.

Using `taken == 0` as the sign that nothing has been repaired is safe because each replacement covers at least one byte: one for a bad byte, six for an escape, and the token's size for a number. Even a repair at position 0 leaves `taken` above zero. A separate flag would only repeat that fact. The reservation of `in.size()` moves into the first `Replace`, so a clean document allocates nothing for `out`.

One alternative is a first pass that only answers whether a repair is needed, followed by the present copying pass. That would state the rules for strings, escapes and numbers twice, and the two versions could drift apart. It would also scan damaged documents twice. Another is to feed the parser through an iterator that repairs as it goes, but a replacement can be longer than what it replaces, so the iterator would need its own buffer and state. Keeping one scan and changing only what it does on a finding is simpler.

The scan keeps its structure, but the branches that only copied now only advance `i`. The two branches for bytes outside strings and for the closing quote then do almost the same thing, so I fold them into one that flips `in_string` on a quote. Outside a string, a quote sets it to true and any other byte leaves it false; inside, only a quote reaches this branch and clears it. Those are the transitions the two branches make today.

For escapes, a proper surrogate pair is stepped over by 12 bytes with nothing recorded, and a lone half calls `Replace` for 6 bytes. Any other escape steps over the backslash and the following byte if that byte is below 0x80. A byte at or above 0x80 after a backslash is still left for the next turn of the loop, where `DecodeRune` judges it. This matters because such a byte may itself need replacing, and skipping it would change the result.

For numbers I add `MayOverflow` ahead of the existing test. Without an exponent, a token of at most 308 characters has at most 308 digits, so its magnitude is below 1e308, which a double holds. `std::numeric_limits<double>::max_exponent10` gives that 308. Longer tokens and anything with `e` or `E` still go through `IsNumber` and `strtod`, so `1.5e3` is converted as before and found finite. The filter is deliberately coarse: it can only send a harmless number to the full check, never let an overflowing one past.

Take `{"ttl":300}`, which is 11 bytes long. Today `out` receives all 11 bytes, `strtod` runs on `300`, and the parser reads the copy. With the new lines `300` has three characters and no exponent, no replacement is recorded, `taken` stays 0, and `Finish` returns the caller's view. The parser meets the same 11 bytes in both cases.

Now take `{"k":"a\xFFb"}`, where `\xFF` stands for one raw byte at position 7 of 11. Today the copy holds the first seven bytes, the three bytes of U+FFFD and the last three bytes, 13 in all. With the new lines `Replace(7, 1, kReplacement)` appends the first seven bytes at once, then the three, and sets `taken` to 8; `Finish` appends the rest and gives the same 13 bytes. Likewise `[1e400]` becomes `[1e308]` either way.

The change in lifetime needs care. `Repair` now returns a view either into the caller's input or into `patch.out`, so `Patch` is a local in `ParseWith` that outlives the `sax_parse` call. The parser may also be reading the caller's buffer while setters run, so a setter that overwrote that buffer would disturb the parse, where today it would not. `src/model/setting.cpp` calls `DecodeDocument`, and its setters probably fill a separate record, but that still has to be checked. I state the requirement in a comment at the call.

`sax_parse` accepts any container with `begin` and `end`, so passing a `std::string_view` instead of a `std::string` needs no other change at the call. The view is not NUL-terminated, but the parser works from a range and does not rely on a terminator. The check just above still refuses any input that holds a NUL byte, so that rule is unaffected.

Tests should pin the results, since the saving itself does not show in a value. Useful cases are repairs at the first and last byte of a string, two adjacent bad bytes, a bad byte straight after a backslash, and a lone high surrogate followed by a proper pair. For numbers I would cover 308 and 309 nines without an exponent, a 310-digit integer, and `-1e400`. One document combining all three kinds of repair would check that the runs between them are joined in the right order.

@@ -1,6 +1,7 @@
 // Parse and DecodeDocument: nlohmann-json's SAX parser feeding our own Value tree or a record's
 // fields, after a pass that repairs what that parser refuses but the program must read (bytes
 // that are not UTF-8 and lone surrogate escapes inside strings, numbers beyond a double's range).
+// A document that needs no repair is parsed where it lies, without a copy.
 #include "platform/json/json.h"
 
 #include <cmath>
@@ -66,20 +67,56 @@
   return i == token.size();
 }
 
-// Copies the number-like token at pos. A well-formed number too large for a double is written
-// as one of the largest magnitude: the parser would refuse it, yet it is valid JSON (and, like
-// every number with a fraction or exponent, the wrong type for an integer field).
-std::size_t CopyNumber(std::string_view in, std::size_t pos, std::string& out) {
+// A document and the repairs made to it. It is the input itself until the first repair; from
+// then on a copy grows, to which the bytes between two repairs are appended in one piece.
+struct Patch {
+  explicit Patch(std::string_view in) : in(in) {}
+
+  std::string_view in;
+  std::string out;        // the repaired form of the first `taken` bytes of in
+  std::size_t taken = 0;  // 0 until the first repair
+
+  // Puts `with` in place of the width bytes (at least one) of in at pos. Repairs are made from
+  // left to right and do not overlap.
+  void Replace(std::size_t pos, std::size_t width, std::string_view with) {
+    if (taken == 0) out.reserve(in.size());
+    out.append(in.substr(taken, pos - taken));
+    out += with;
+    taken = pos + width;
+  }
+
+  // The whole document, once the last repair is made. The view is into the input or into out,
+  // so it is valid only as long as both the input and this object are.
+  std::string_view Finish() {
+    if (taken == 0) return in;
+    out.append(in.substr(taken));
+    taken = in.size();
+    return out;
+  }
+};
+
+// Whether a number can be beyond a double's range at all: without an exponent, one of at most
+// 308 characters is below 1e308 in magnitude.
+bool MayOverflow(std::string_view token) {
+  constexpr std::size_t kSafeLength = std::numeric_limits<double>::max_exponent10;
+  return token.size() > kSafeLength || token.find_first_of("eE") != std::string_view::npos;
+}
+
+// Steps over the number-like token at pos and returns its end. A well-formed number too large
+// for a double is replaced by one of the largest magnitude: the parser would refuse it, yet it
+// is valid JSON (and, like every number with a fraction or exponent, the wrong type for an
+// integer field).
+std::size_t RepairNumber(Patch& patch, std::size_t pos) {
+  const std::string_view in = patch.in;
   std::size_t end = pos;
   while (end < in.size() &&
          (IsDigit(in[end]) || std::string_view("+-.eE").find(in[end]) != std::string_view::npos)) {
     ++end;
   }
   const std::string_view token = in.substr(pos, end - pos);
-  if (IsNumber(token) && std::isinf(std::strtod(std::string(token).c_str(), nullptr))) {
-    out += token.starts_with('-') ? "-1e308" : "1e308";
-  } else {
-    out.append(token);
+  if (MayOverflow(token) && IsNumber(token) &&
+      std::isinf(std::strtod(std::string(token).c_str(), nullptr))) {
+    patch.Replace(pos, token.size(), token.starts_with('-') ? "-1e308" : "1e308");
   }
   return end;
 }
@@ -88,27 +125,21 @@
 // that is not valid UTF-8 becomes U+FFFD and each surrogate escape that is not part of a proper
 // pair becomes \ufffd, so that such strings read as U+FFFD instead of making the whole document
 // malformed; bytes that are not UTF-8 outside strings are left for the parser to refuse.
-// Outside strings, numbers that overflow a double are brought into range (see CopyNumber).
-std::string Repair(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// Outside strings, numbers that overflow a double are brought into range (see RepairNumber).
+// Returns the document to parse: the input's own bytes when there was nothing to repair, else
+// the copy that patch holds.
+std::string_view Repair(Patch& patch) {
+  const std::string_view in = patch.in;
   bool in_string = false;
   std::size_t i = 0;
   while (i < in.size()) {
     const char c = in[i];
     if (!in_string && (c == '-' || IsDigit(c))) {
-      i = CopyNumber(in, i, out);
+      i = RepairNumber(patch, i);
       continue;
     }
-    if (!in_string) {
-      in_string = c == '"';
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      out += c;
+    if (!in_string || c == '"') {
+      if (c == '"') in_string = !in_string;
       ++i;
       continue;
     }
@@ -116,30 +147,28 @@
       const long unit = EscapedUnit(in, i);
       if (unit >= 0 && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
         if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(in, i + 6))) {
-          out.append(in.substr(i, 12));
           i += 12;
         } else {
-          out += "\\ufffd";
+          patch.Replace(i, 6, "\\ufffd");
           i += 6;
         }
         continue;
       }
-      // Any other escape: keep the backslash and the byte after it (the parser judges it).
-      out += c;
+      // Any other escape: step over the backslash and the byte after it (the parser judges it).
+      // A byte that is not ASCII is left for the next turn, since it may need repair itself.
       ++i;
-      if (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) out += in[i++];
+      if (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
       continue;
     }
     const text::Rune rune = text::DecodeRune(in, i);
     if (rune.width == 0) {
-      out += kReplacement;
+      patch.Replace(i, 1, kReplacement);
       ++i;
     } else {
-      out.append(in.substr(i, rune.width));
       i += rune.width;
     }
   }
-  return out;
+  return patch.Finish();
 }
 
 Value Scalar(Value::Kind kind) {
@@ -297,7 +326,10 @@
   // No well-formed document holds a NUL byte (in a string it must be escaped), and the parser
   // would take one for the end of the input, accepting whatever follows it.
   if (input.find('\0') != std::string_view::npos) return false;
-  const std::string repaired = Repair(input);
+  // Without repairs the parser reads the caller's own bytes, so whatever sax does with an event
+  // must leave them as they are.
+  Patch patch(input);
+  const std::string_view repaired = Repair(patch);
   try {
     return nlohmann::json::sax_parse(repaired, &sax, nlohmann::json::input_format_t::json,
                                      /*strict=*/true, /*ignore_comments=*/false);
